`syllableSupplement` works out where the body starts, trims the closing line that has no syllables and sets up its documents, all inline. The trimming shortens the body and its counts with separate calls in two places, so a later slip could leave the lines and numbers out of step. `keystrokeSupplement` repeats the same document set-up field by field. Please restructure this so that the body start rule, the trimming and the document set-up each live in one place and can be read alone. Both supplements must give exactly the same results as today.

`syllableSupplement` carries several independent rules in one body. It chooses the line where the counted text begins, splits the text there, optionally re-wraps it, counts the syllables, trims the end and fills in up to two documents. Each rule is small, but a reader has to follow all of them in sequence to be sure of any one. I want the rules that can stand alone to have a name and a stated contract, while the function itself keeps the order of the steps.

The trimming is the part that worries me most. The body lines sit in the local `body`, while their numbers sit in `result.counts`, and the two must keep the same length because the line and its number are later paired by position. Today that is upheld by two separate pairs of `pop_back` calls, one pair in each condition. Nothing is wrong with them now, but somebody who adds a third condition has to remember both calls.

I therefore move the trimming into `dropUncountedEnd`, which takes the body, the counts and the cumulative flag. Inside it, one small lambda, `dropLast`, removes the last line together with its count, and both conditions go through it. The invariant is then written once, and the function's comment says why the two vectors shrink together.

The two conditions must stay separate and in their present order. Take per-line counts of 3, 2 and 0: the first condition sees the closing 0 and drops that line, which leaves 3 and 2. With the cumulative setting, the same text has the counts 3, 5 and 5. The first condition does not apply, but the second finds that the last count equals the one before it, and so 3 and 5 remain. Present and new lines give the same result in both cases.

There is a less obvious case that a tidier formulation would change. If no line of a three-line body has a syllable and the count is cumulative, the counts are 0, 0 and 0. The first condition drops one line, then the second compares the remaining two zeros and drops another, which leaves a single line with the count 0. Joining the conditions with `||` would drop only one line, and turning them into a loop could drop more in other texts. I keep two plain `if` statements for that reason.

The guards matter as well. The first condition tests `!body.empty()` before it reads `counts.back()`, and the second tests `body.size() > 1` before it reads the last two counts. A one-line body with the count 0 becomes empty after the first condition, and the size test then keeps the second from reading anything. The result is an empty body without a refusal, as it is now. Whether such a text deserves a refusal is a question of behaviour, so I leave it out of a restructuring.

The second rule to name is the start of the body. At present a `bodyLine` variable begins at 0, is perhaps set by a line marked with the star, is then perhaps set by `headerBodyLine`, and is finally reset to 1 when it lies beyond `kLastHeaderLine`. All of this can be answered from `lines` alone, so it becomes `syllableBodyLine`, and the caller holds a `const int` instead of a variable that is reassigned several times.

The search has limits that I keep exactly. It runs while `i + 1 < lines.size()`, so a star on the last line is not considered, and a line that consists of the star alone does not count because its size must exceed 1. For the lines "Cím", "*asztal alatt", "ros-" and "szul", the match comes at index 1, so the 1-based body line is 2 before and after. The first line then becomes the header.

The final reset also applies to a line found by its star, not only to one found through the header. If the first marked line lies beyond `kLastHeaderLine`, the body starts at line 1, and there is no second attempt through `headerBodyLine`. An early return from the search loop would look neater, but it would skip that reset unless the check were repeated. I keep the single exit, with the reset in the return statement, and the comment states the rule.

I considered a standard search algorithm for the marked line. It would need an end iterator one before the last line, and forming that iterator for an empty vector is invalid. The existing loop condition handles an empty vector without a special case, so the loop moves over as it is.

The third repeated piece is the document set-up. The keystroke document, the syllable document and the re-wrapped text each assign `paragraphs`, `pointSize` and `leftMarginCm` one after another. `makeDocument` takes those three values and returns a `SupplementDocument`, whose right margin keeps its default because none of the three places sets it today. All three fields are then required by the signature, so a further document cannot silently miss its font size.

I keep `makeDocument` free of decisions about layout. The numbered documents call `numberedParagraphs` and `supplementLeftMarginCm` themselves, with 12 points for keystrokes and 11 for syllables, while the re-wrapped text passes 12 points and a margin of 2.0. A helper that also built the numbered paragraphs would need the header, the body, the numbers, the column, the grouping and more, and it still could not serve the re-wrapped text. The paragraphs are passed by value and moved in, so the temporary from `numberedParagraphs` is not copied again.

Ordering inside `syllableSupplement` needs some care. The re-wrapped document is built from `body` before the counting and the trimming, so it still contains a closing line that the numbered document leaves out. The trimming has to come before `body` is moved into `result.body`, and `longest` is computed after that from the trimmed lines. I leave these steps where they stand. The new functions go in the unnamed namespace, so no declaration in a header has to change, and the command-line tool and the fuzz target call the two supplement functions as before.

The existing tests already call both supplements, and they should pass without any adjustment. If I strengthen them, I would pin the cases that a later simplification is most likely to break. Those are a closing line without syllables under both settings of `cumulative`, a cumulative body with no syllables at all, a star on the last line, and a star beyond `kLastHeaderLine`. In each of them the test should also check that `body` and `counts` have equal sizes, since that is the property this restructuring makes easier to keep.

@@ -29,6 +29,24 @@
         }
     }
     return FindHeaderEnd(*table, 1, statisticsHeaderLimits());
+}
+
+// The body line (1-based) of a syllable supplement: the first line marked with "*" that is
+// not the last line of the text, else the line after the header. Beyond kLastHeaderLine
+// either one means no header, and the body is the whole text.
+int syllableBodyLine(const std::vector<std::string> &lines)
+{
+    int bodyLine = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() > 1 && lines[i].front() == cp1250::kBodyStar) {
+            bodyLine = static_cast<int>(i) + 1;
+            break;
+        }
+    }
+    if (bodyLine == 0) {
+        bodyLine = headerBodyLine(lines);
+    }
+    return bodyLine > kLastHeaderLine ? 1 : bodyLine;
 }
 
 bool emptyOrSpace(std::string_view line)
@@ -110,6 +128,35 @@
     return paragraphs;
 }
 
+// Drops a closing line without syllables (a date, a page number) from a counted body. Line
+// and count always go together, as they are paired by position.
+void dropUncountedEnd(std::vector<std::string> &body, std::vector<int> &counts, bool cumulative)
+{
+    const auto dropLast = [&body, &counts] {
+        body.pop_back();
+        counts.pop_back();
+    };
+    if (!body.empty() && counts.back() == 0) {
+        dropLast();
+    }
+    // In a running count such a line repeats the number before it.
+    if (cumulative && body.size() > 1 && counts.back() == counts[counts.size() - 2]) {
+        dropLast();
+    }
+}
+
+// A document of these paragraphs; the right margin keeps its default.
+SupplementDocument makeDocument(std::vector<std::string> paragraphs,
+                                int pointSize,
+                                double leftMarginCm)
+{
+    SupplementDocument document;
+    document.paragraphs = std::move(paragraphs);
+    document.pointSize = pointSize;
+    document.leftMarginCm = leftMarginCm;
+    return document;
+}
+
 } // namespace
 
 double supplementLeftMarginCm(int longestLine)
@@ -169,10 +216,10 @@
         }
     }
     const int column = result.longest + digits(total) + 1;
-    result.document.paragraphs =
-        numberedParagraphs(result.header, result.body, result.totals, column, result.grouped);
-    result.document.pointSize = 12;
-    result.document.leftMarginCm = supplementLeftMarginCm(result.longest);
+    result.document = makeDocument(
+        numberedParagraphs(result.header, result.body, result.totals, column, result.grouped),
+        12,
+        supplementLeftMarginCm(result.longest));
     return result;
 }
 
@@ -184,20 +231,7 @@
         result.refusal = SupplementRefusal::TooManyLines;
         return result;
     }
-    // The body starts at a line marked with "*", else after the header.
-    int bodyLine = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].size() > 1 && lines[i].front() == cp1250::kBodyStar) {
-            bodyLine = static_cast<int>(i) + 1;
-            break;
-        }
-    }
-    if (bodyLine == 0) {
-        bodyLine = headerBodyLine(lines);
-    }
-    if (bodyLine > kLastHeaderLine) {
-        bodyLine = 1;
-    }
+    const int bodyLine = syllableBodyLine(lines);
     std::vector<std::string> body;
     if (!splitAtBody(lines, static_cast<std::size_t>(bodyLine - 1), result.header, body)) {
         result.refusal = SupplementRefusal::EmptyBody;
@@ -205,10 +239,9 @@
     }
     if (settings.rewrap) {
         body = wrapBySyllables(joinForWrapping(body), std::max(settings.perLine, 1));
-        result.wrapped.paragraphs = result.header;
-        result.wrapped.paragraphs.insert(result.wrapped.paragraphs.end(), body.begin(), body.end());
-        result.wrapped.pointSize = 12;
-        result.wrapped.leftMarginCm = 2.0;
+        std::vector<std::string> paragraphs = result.header;
+        paragraphs.insert(paragraphs.end(), body.begin(), body.end());
+        result.wrapped = makeDocument(std::move(paragraphs), 12, 2.0);
     }
     int running = 0;
     for (const std::string &line : body) {
@@ -216,16 +249,7 @@
         running = settings.cumulative ? running + own : own;
         result.counts.push_back(running);
     }
-    // A closing line without syllables (a date, a page number) gets no count.
-    if (!body.empty() && result.counts.back() == 0) {
-        body.pop_back();
-        result.counts.pop_back();
-    }
-    if (settings.cumulative && body.size() > 1
-        && result.counts.back() == result.counts[result.counts.size() - 2]) {
-        body.pop_back();
-        result.counts.pop_back();
-    }
+    dropUncountedEnd(body, result.counts, settings.cumulative);
     result.body = std::move(body);
     for (const std::string &line : result.body) {
         const int length = static_cast<int>(line.size());
@@ -234,10 +258,10 @@
         }
     }
     const int column = result.longest + (settings.cumulative ? 5 : 3);
-    result.document.paragraphs =
-        numberedParagraphs(result.header, result.body, result.counts, column, true);
-    result.document.pointSize = 11;
-    result.document.leftMarginCm = supplementLeftMarginCm(result.longest);
+    result.document = makeDocument(
+        numberedParagraphs(result.header, result.body, result.counts, column, true),
+        11,
+        supplementLeftMarginCm(result.longest));
     return result;
 }
 
